A player that ran from its build folder has registered itself in the user's data directory. When an installed player is registered later, those files stay, so the old desktop entry and MIME package compete with the installed ones and may start an outdated program. Registering an installed player should clear out such leftovers and have the desktop notice. The result stays Installed. Files whose content differs from what we write must stay, and so must the MIME package when the player is installed into that same data directory. Refreshing should also skip a database folder that does not exist.

In registerPlayer(), a non-empty answer from installedEntryFor() leads straight to Result::Installed. That keeps an installed player from writing anything, but it also means that nobody looks at what already lies in the data directory. If a player without an installation was registered there earlier, its desktop entry and its MIME package are still in place.

Those leftovers matter because desktops search the user's data folder before the system folders. FileAssociation promises in its header that the user's folder never shadows the installed entries. The early return honours this only for a user who has never registered a build-folder player. For everyone else, the old entry still claims application/x-lsn and still names the old program.

Take the data directory /home/u/.local/share and an earlier registration of /home/u/build/bin/lsnPlay. Now registerPlayer() gets /usr/bin/lsnPlay, whose installed entry is /usr/share/applications/lsn-player.desktop. Under the present lines the call returns Installed, and lsnPlay.desktop still has TryExec=/home/u/build/bin/lsnPlay. Under the new lines that entry and lsn.xml are deleted, provided their content is what we write, and the call still returns Installed.

The branch that returns Installed is the right place for the cleanup, because only there is it known that the installation takes over. I keep the entry's path in a local variable instead of only testing it for emptiness, since the cleanup needs to know where the installation lies. For a player without an installed entry, the rest of registerPlayer() runs as before, because the new block is skipped.

Deleting files in a user's folder calls for more care than overwriting them, so I do not want to go by file name alone. A user may have adapted the entry, and such a file should survive. The MIME package is easy to recognise: sameContent() already compares a file with given bytes, and mimePackage() takes no arguments, so a single comparison settles it.

The desktop entry is harder, because it contains the path of whichever program was registered, and that is usually not the one being registered now. Comparing against desktopEntry(playerPath) would therefore miss exactly the stale case. Instead, registeredProgram() reads the path back from the TryExec line, and isOwnEntry() builds the entry for that path again and compares all bytes. An entry with even one additional line no longer matches and stays.

I prefer this to checking a few telling lines, such as the name or the MIME type. Such a check would need its own list of keys, and it would accept an entry that the user had extended. Rebuilding the entry uses the same function that writes it, so the two cannot drift apart. The price is that an entry in any other layout is left alone, which is the safe direction for a deletion.

Reading TryExec back needs the inverse of escapedValue(), which doubles each backslash. For the program /opt/a\b the stored value is /opt/a\\b, and unescapedValue() turns it back into /opt/a\b, so the rebuilt entry matches. If someone wrote a single backslash by hand, unescaping leaves it alone, and rebuilding then doubles it. The bytes differ and the file stays.

Malformed content must not pass either. Without a TryExec line, or without a line break after it, registeredProgram() returns an empty string, and usableProgram() rejects that. It also rejects a relative path and a value with control characters, so a file saved with carriage returns is not taken for ours. A file that is missing or cannot be opened makes isOwnEntry() return false.

One layout needs an exception. If the player is installed with its data folder inside the user's own data directory, both registrations share the same folders. The installed MIME package could then well be called lsn.xml too, and deleting it would break the installation. I compare the canonical folders of the two desktop entries and leave the package alone when they are equal. The entry can still go, because the installed one is called lsn-player.desktop and ours is lsnPlay.desktop.

Removing the files is not enough, since the desktop works from databases built out of them. The callers refresh through refreshDesktopCaches(), but Installed stands for nothing written, so they probably do not refresh on that result. I could return Written instead, but that would be untrue and would change what callers get. So registerPlayer() refreshes the databases itself, only when a file has really been deleted, and the comment at the top of the file has to say so.

Because a leftover may be only one of the two files, the refresh can now meet a data directory that has a mime folder but no applications folder, or the reverse. Starting a database tool on a missing folder achieves nothing except perhaps an error message. startDetached() therefore also checks that the folder exists. After a normal registration both folders are there, because writeIfChanged() creates them, so nothing changes for that path.

A deletion that fails, for example in a read-only folder, does not turn the result into Failed. The installed player is registered either way, and the next call simply tries again. QFile::remove() reports whether the file went, so a failed deletion does not trigger a refresh. The two files are handled independently, so one that was adapted does not protect the other.

A test should register a build-folder player, then an installed one with the same data directory, and expect Installed with both files gone. A path with a backslash and a percent sign belongs in that test, because it exercises the way back through the escape. Further cases should append a line to the entry and expect that it survives while the package goes, and place the installation in the data directory and expect that lsn.xml stays. The existing expectations for Installed still hold, because that path creates no files in the data directory's registration places.

@@ -2,7 +2,12 @@
  * Registers a player for *.lsn files by writing a MIME package and a desktop entry below a data
  * directory. registerPlayer() first asks installedEntryFor() whether the installation brought its
  * own entry, and writes only when it did not. Both files pass through writeIfChanged(), whose
- * results are merged into one. Refreshing the desktop's databases is a separate call.
+ * results are merged into one. Refreshing the desktop's databases is then a separate call.
+ *
+ * When the installation did bring its entry, files left in the data directory by an earlier
+ * registration would compete with it, so removeOwnRegistration() deletes them. It takes only
+ * files with exactly the content written here. In that case registerPlayer() also refreshes the
+ * databases, because its result does not tell the caller that files are gone.
  */
 #include "os/FileAssociation.h"
 
@@ -44,6 +49,12 @@
 QString escapedValue(QString value)
 {
     return value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+}
+
+// Undoes escapedValue(). Other escapes stay as they are, since escapedValue() never makes them.
+QString unescapedValue(QString value)
+{
+    return value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
 }
 
 QByteArray desktopEntry(const QString& playerPath)
@@ -64,6 +75,22 @@
     return text.toUtf8();
 }
 
+// The program that an entry written by desktopEntry() was made for, read from its TryExec line,
+// which holds the path without the Exec quoting. Empty when there is no such line.
+QString registeredProgram(const QByteArray& entry)
+{
+    const QString text = QString::fromUtf8(entry);
+    const QString key = QStringLiteral("\nTryExec=");
+    const auto start = text.indexOf(key);
+    if (start < 0)
+        return {};
+    const auto from = start + key.size();
+    const auto end = text.indexOf(QLatin1Char('\n'), from);
+    if (end < 0)
+        return {};
+    return unescapedValue(text.mid(from, end - from));
+}
+
 QByteArray mimePackage()
 {
     const QString text =
@@ -87,6 +114,26 @@
     return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
 }
 
+// Whether the file is a desktop entry as desktopEntry() writes it, for whatever program. The
+// entry is built again for the program it names, so one that a user has adapted does not match.
+bool isOwnEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    const QString program = registeredProgram(bytes);
+    return usableProgram(program) && bytes == desktopEntry(program);
+}
+
+// Symbolic links are resolved. A folder that does not exist has an empty canonical path and
+// equals no existing one.
+bool inSameFolder(const QString& existingFile, const QString& otherFile)
+{
+    return QFileInfo(existingFile).dir().canonicalPath() ==
+           QFileInfo(otherFile).dir().canonicalPath();
+}
+
 FileAssociation::Result writeIfChanged(const QString& path, const QByteArray& bytes)
 {
     if (sameContent(path, bytes))
@@ -100,11 +147,28 @@
     return FileAssociation::Result::Written;
 }
 
-// A tool that is not installed is skipped silently, and nobody waits for one that starts.
+// Deletes the files of an earlier registration, now that `installedEntry` serves the file type.
+// Returns whether a file was deleted; one that cannot be deleted is tried again next time.
+bool removeOwnRegistration(const FileAssociation& association, const QString& installedEntry)
+{
+    bool removed = false;
+    const QString desktopFile = association.desktopFilePath();
+    if (isOwnEntry(desktopFile))
+        removed = QFile::remove(desktopFile);
+    // A player installed into this very data directory may have put its own MIME package at the
+    // same path, so the package is left alone there.
+    const QString mimeFile = association.mimeFilePath();
+    if (!inSameFolder(installedEntry, desktopFile) && sameContent(mimeFile, mimePackage()))
+        removed = QFile::remove(mimeFile) || removed;
+    return removed;
+}
+
+// A tool that is not installed is skipped silently, as is a folder that does not exist, and
+// nobody waits for a tool that starts.
 void startDetached(const QString& tool, const QString& folder)
 {
     const QString program = QStandardPaths::findExecutable(tool);
-    if (!program.isEmpty())
+    if (!program.isEmpty() && QFileInfo(folder).isDir())
         QProcess::startDetached(program, {folder});
 }
 
@@ -174,8 +238,13 @@
 {
     if (dataDirectory_.isEmpty() || !usableProgram(playerPath))
         return Result::Failed;
-    if (!installedEntryFor(playerPath).isEmpty())
+    const QString installedEntry = installedEntryFor(playerPath);
+    if (!installedEntry.isEmpty()) {
+        // Installed means that nothing was written, which gives the caller no reason to refresh.
+        if (removeOwnRegistration(*this, installedEntry))
+            refreshDesktopCaches();
         return Result::Installed;
+    }
     // If this fails the desktop entry is not written; if the entry fails later, the MIME package
     // stays.
     const Result mime = writeIfChanged(mimeFilePath(), mimePackage());
